The field control tests check what each key script shows and selects, but nothing in them measures cost. Every key press in these controls goes through the field engine and back into the line edit, so a slowdown there would pass unnoticed. Please have the suite measure three things: moving between segments for every field kind, typing over a filled segment of the 3-3-4 digits field, and setting the real pair's value. The measured controls must still show the right text at the end. Also check that segment movement wraps at both ends of the 3-3-4 field.

The slot `keys()` plays a script into a control and compares the text and the selection, and `setValueShowsTheRoundedValue()` compares the text and the first number after a `SetValue` call. Both say whether the result is right, and neither says what it costs. The path behind them is the busy one in these controls: `CFieldEdit` passes each key to the model in core, then writes the composed text back and selects the current segment. If that work doubled, these checks would pass exactly as they do today.

This is a test file, so the useful performance work here is to measure that path and not to change it. Qt Test already provides `QBENCHMARK`, and the file includes `<QtTest>`, so no new dependency is needed. I don't want a pass or fail limit on the time, because a limit that holds on one machine fails on a slower one. The benchmarks report a figure, and ordinary checks after the measured block guard the behaviour.

The obvious shortcut is to wrap the `PressKeys` call in `keys()` in `QBENCHMARK`, but that breaks the checks. Qt Test may repeat the block, and the scripts are written for a fresh control. The "324 advances twice" row types "12345" and ends on the four-digit segment at 7, so a second pass would type into that segment and the text would no longer be "123-45-0000". `QBENCHMARK_ONCE` avoids the replay, but a single short script is too little work for a steady wall-clock figure. So the measured work has to bring the control back to where it started.

For movement, that work is Left followed by Right. The base rules of `FieldModel` wrap both keys around, so the pair returns to the same segment from any position. `benchmarkMove()` takes its rows from `keys_data()`, plays the script of the row once outside the measured block, and repeats only the two keys. It then checks the row's own text and selection, so no second table of expectations has to be maintained, and a kind that gets a row later is measured as well.

Take the "334" row. Today the script "555{Right}123{Space}4567" runs once, gives "(555) 123-4567" with selection "10+4", and the test ends. In the benchmark the same script runs first, then Left selects the middle segment and Right selects the last one again, as often as Qt Test asks. The expected values are still "(555) 123-4567" and "10+4", whatever the iteration count is.

The "number32 back" row is the one that depends on wrapping. It ends on the first segment, with selection "0+3", so Left has to go round to the second segment and Right has to come back. I add a row to `keys_data()` that pins wrapping directly: on a fresh 3-3-4 control, "{Left}4567{Right}555{Right}123" must fill the last segment, then the first, then the middle one. The text is again "(555) 123-4567", but the selection is "6+3". If wrapping ever breaks, this row shows it without a benchmark around it.

Movement doesn't change any segment's text, so typing needs its own measurement. `benchmarkRetype()` fills the 3-3-4 control and then types "4567" repeatedly into its last segment. The "334" row already shows that the selection stays on that segment after four digits. Typing the same four digits over them should give the same text again, although that rests on the digit rules in core, which I infer from the existing row. I leave the 3-2-4 control out of this one, because it moves on when a segment fills and I would have to guess what it does after its last segment.

`benchmarkSetValue()` covers the route that doesn't involve keys. Setting the same pair over and over might measure a call that has nothing new to show, so it alternates (2.125, -3.456) with (-3.456, 2.125). The second pair is the one already checked, so the final text must be "(-0003.46, 0002.13)". The result of each call is collected in `bSet` and verified after the block, which keeps the `QVERIFY` machinery out of the measured time and still catches a refused value in any iteration.

In the measured blocks I call `QTest::keyClick` and `QTest::keyClicks` directly instead of `PressKeys`. `PressKeys` parses the script and looks up key names on every call, and that would be counted as if it were the control's own work. Creating the control, waiting for its window and playing the opening script also stay outside the blocks. The figures still include Qt's own event delivery, so they suit comparison between builds on one machine better than reading as absolute costs.

Two comments need to follow. The one on `Make` says that a control is built only when `keys()` runs the row, which stops being true once a benchmark reads the same rows, and the file header speaks only of text and selection. The price of all this is a longer test run, since Qt Test may call a benchmark function several times while it settles on an iteration count, and each call shows a new window. I accept that, because the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Widget tests of the further field kinds with real key events: the text shown and the segment
-// selected after each key script.
+// selected after each key script. The benchmarks measure the way from a key press or a SetValue()
+// call to the redrawn text, and check that text afterwards.
 #include <functional>
 #include <memory>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Returns a factory rather than a widget, so each data row builds a fresh control only when keys()
-// runs it.
+// or benchmarkMove() runs it.
 template <typename Edit>
 std::function<QLineEdit *()> Make()
 {
@@ -35,6 +36,7 @@
     Q_OBJECT
 
 private slots:
+    // These rows also serve benchmarkMove(), which starts from the end state of each script.
     void keys_data()
     {
         QTest::addColumn<std::function<QLineEdit *()>>("make");
@@ -55,6 +57,9 @@
         row("month day", Make<CMonthDayEdit>(), "ju{Down}{Del}{Up}{Right}29", "February  29", "10+2");
         row("number32 back", Make<CNumber32Edit>(), "123{Right}45{Back}{Left}{Down}", "122-00", "0+3");
         row("334", Make<CDigits334Edit>(), "555{Right}123{Space}4567", "(555) 123-4567", "10+4");
+        // Left from the first segment wraps to the last, and Right from the last wraps back to the
+        // first. benchmarkMove() relies on this for rows that end on an outer segment.
+        row("334 wraps", Make<CDigits334Edit>(), "{Left}4567{Right}555{Right}123", "(555) 123-4567", "6+3");
         // Five digits fill the 3-digit and 2-digit segments, so the selection moves on twice and
         // ends on the four-digit segment at 7.
         row("324 advances twice", Make<CDigits324Edit>(), "12345", "123-45-0000", "7+4");
@@ -76,6 +81,44 @@
         QTEST(Selection(*edit), "selection");
     }
 
+    void benchmarkMove_data()
+    {
+        keys_data();
+    }
+
+    // The cost of moving one segment back and forth again, for every field kind.
+    void benchmarkMove()
+    {
+        QFETCH(std::function<QLineEdit *()>, make);
+        QFETCH(QString, keys);
+        const std::unique_ptr<QLineEdit> edit(make());
+        QVERIFY(ShowFocused(*edit));
+        PressKeys(*edit, keys);
+        // The two keys cancel out, so any number of iterations ends where the script ended. They
+        // are sent without PressKeys() to keep its script parsing out of the measurement.
+        QBENCHMARK {
+            QTest::keyClick(edit.get(), Qt::Key_Left);
+            QTest::keyClick(edit.get(), Qt::Key_Right);
+        }
+        QTEST(edit->text(), "text");
+        QTEST(Selection(*edit), "selection");
+    }
+
+    // The cost of typing four digits over a filled segment. The last segment of this field stays
+    // selected when it is full, so every iteration types into the same place.
+    void benchmarkRetype()
+    {
+        CDigits334Edit edit;
+        QVERIFY(ShowFocused(edit));
+        PressKeys(edit, QStringLiteral("555{Right}123{Space}4567"));
+        const QString strDigits = QStringLiteral("4567");
+        QBENCHMARK {
+            QTest::keyClicks(&edit, strDigits);
+        }
+        QCOMPARE(edit.text(), QStringLiteral("(555) 123-4567"));
+        QCOMPARE(Selection(edit), QStringLiteral("10+4"));
+    }
+
     void setValueShowsTheRoundedValue()
     {
         CRealPairEdit edit;
@@ -88,6 +131,19 @@
         // one passed in.
         QCOMPARE(edit.GetFirst(), -3.46);
     }
+
+    // The cost of two SetValue() calls. The pairs differ, so each call has a new text to show.
+    void benchmarkSetValue()
+    {
+        CRealPairEdit edit;
+        QVERIFY(ShowFocused(edit));
+        bool bSet = true;
+        QBENCHMARK {
+            bSet = edit.SetValue(2.125, -3.456) && edit.SetValue(-3.456, 2.125) && bSet;
+        }
+        QVERIFY(bSet);
+        QCOMPARE(edit.text(), QStringLiteral("(-0003.46, 0002.13)"));
+    }
 };
 
 QTEST_MAIN(FieldKindsEditTest)
